A file carrying our application id and the current schema version is accepted as a record even when one of its tables, a column or the primary key is gone. A page check does not notice, so the fault only surfaces later, when something uses the missing part. Such a file should be recognised as damaged when it is classified, while one that merely cannot be read stays unreadable. Likewise, upgrading an older record must not stamp it with the current version when the resulting tables are incomplete: it should fail with SQLITE_CORRUPT and leave the file as it was.

ClassifyRecordFile decides what a file is from two numbers in its header and, if asked, from a page check. Its last line returns kRecord as soon as user_version equals kRecordSchemaVersion. The sqlite_schema query before that only tells an empty database from one with something in it. So the version number vouches for tables that no one has looked at.

The optional page check does not close this gap. PRAGMA quick_check asks whether the pages and the tables that exist are sound, and a database from which a table was dropped is perfectly sound. A copy rebuilt by some repair tool, or one whose tables were recreated from their rows alone, can therefore answer "ok" and still be useless as a record. Writing or reading it then probably fails at the first statement that names the missing part, with a generic SQLITE_ERROR that says nothing about damage.

UpgradeRecordSchema has the same weakness. After the steps succeed it writes the new user_version and commits, on the assumption that everything the steps did not touch was in order. A step fails by itself if a table it reads is absent, but a table that no step reads can be absent without any error. The upgrade then turns an incomplete old record into an incomplete current one, and reports SQLITE_OK.

What I need is a comparison of the file's tables with the tables of this version. The first question is where the expected side comes from. A handwritten list of tables and columns would be simple, but it would be one more copy of the schema to keep in step, and a forgotten entry would either miss damage or condemn good files. kRecordSchemaSql already states exactly what a current record holds, so I let SQLite read it: I run it in an in-memory database and ask that database for its tables and columns.

Comparing the stored CREATE statements as text is the other obvious route, and it is wrong here. An upgraded table may have gained its columns through ALTER TABLE, so its stored text need not match that of a fresh table even though the two are equivalent. pragma_table_info gives the parsed result instead, which is independent of how the table came about.

For each column I compare the name and its place in the primary key. The name is what statements depend on. The key matters because a table recreated from its rows keeps every column name and loses its keys, and duplicates could then accumulate silently. I leave out types, defaults and secondary indexes: a missing index costs speed, not correctness, and is no reason to call a user's history damaged. Additional tables or columns in the file are accepted, since only absent ones break this program.

The comparison returns an SQLite result code: SQLITE_OK when everything is there, SQLITE_CORRUPT when something is missing, and otherwise the code of whatever call failed. That one convention suits both users. The upgrade already carries its outcome in rc, and the classification already turns codes into kinds through IsDamagedCode, which is documented as covering a damaged database.

That translation from code to kind is written out three times in ClassifyRecordFile, and the new check would need it a fourth time. I give it one small helper, so that every one of those failures is judged by the same rule. The distinction is important: record_failure.h says that a damaged file is moved aside by a writer, so a lock or an I/O error while reading the columns has to end in kUnreadable, not kDamaged. The same holds if the in-memory database cannot be made, for instance for lack of memory.

In ClassifyRecordFile the comparison runs only for the current version, after the optional page check and whether or not check_pages is set. The recorder classifies once with true and once with false, and the reader passes false, so tying it to check_pages would leave the reader believing the version number. The cost is a small schema parsed in memory and one short query per table; no rows are read. An older file is still reported as kOlder, because this version's tables are the wrong measure for it.

In UpgradeRecordSchema the comparison belongs after the steps and before user_version is written, inside the open transaction. Since rc then holds the failure, the existing ROLLBACK undoes the steps and the file keeps its old version and its old tables. I run it only when the version read inside the transaction is below kRecordSchemaVersion. If another process has upgraded the file meanwhile, there is nothing for this call to verify, and it commits as it does now.

Take a file with the right application_id, user_version 3 and no link_test table. Today both numbers match, quick_check has nothing to object to, and the result is kRecord. With the comparison, pragma_table_info yields no rows for link_test, the expected id column is not found, the code is SQLITE_CORRUPT and the result is kDamaged. A complete file of version 3 still gives kRecord.

Now take a version 2 file that lacks link_test. The upgrade steps probably never mention that table, so today the call commits, returns SQLITE_OK and leaves a file that says version 3. Afterwards the same call returns SQLITE_CORRUPT, and a fresh look at user_version still gives 2. How the recorder treats that code from an upgrade still has to be checked, although it must already cope with a failed one.

The danger in a check like this is a false alarm on a healthy upgraded record. It would happen if an upgraded table differed from a fresh one in a column name or a key. The notes in record_schema.h on versions 1 and 2 list no such difference beyond the ones the steps make, so I expect both to pass, but this is the first thing I want pinned down: complete files of version 1 and of version 2 each upgrade with SQLITE_OK and then classify as kRecord.

Further tests should drop a table from a current record, recreate one without a column, and recreate one without its primary key, each expecting kDamaged with check_pages both true and false. A record with an additional column should remain kRecord. For the upgrade, an older file without link_test should return SQLITE_CORRUPT and keep both its version and its old tables.

@@ -1,9 +1,16 @@
 #include "record/record_schema.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "record/record_failure.h"
 
 namespace zl {
 
+// Besides making a new record, this is the measure of an existing one: CheckRecordTables compares
+// a file's tables with the ones made here, so a change here needs no second list kept in step.
 const char kRecordSchemaSql[] = R"sql(
 CREATE TABLE series(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -143,6 +150,87 @@
 CREATE INDEX route_change_by_target ON route_change(target, t);
 )sql";
 
+struct ColumnShape {
+  std::string name;
+  int64_t key = 0;  // its place in the primary key, from 1; 0 for a column outside it
+
+  bool Matches(const ColumnShape& other) const { return name == other.name && key == other.key; }
+};
+
+struct TableShape {
+  std::string name;
+  std::vector<ColumnShape> columns;
+};
+
+// Reads the columns of one table of db's file; none when it has no such table. An SQLite result
+// code.
+int ReadColumns(SqliteConnection& db, std::string_view table, std::vector<ColumnShape>& columns) {
+  columns.clear();
+  SqliteStatement st(db.get(),
+                     "SELECT name, pk FROM pragma_table_info(CAST(?1 AS TEXT), 'main')");
+  if (!st.ok()) return sqlite3_extended_errcode(db.get());
+  st.BindBlob(1, table);
+  int step = st.Step();
+  while (step == SQLITE_ROW) {
+    ColumnShape column;
+    column.name = st.Bytes(0);
+    column.key = st.Int(1);
+    columns.push_back(column);
+    step = st.Step();
+  }
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Reads the tables a record of this version has, from a database in memory that
+// kRecordSchemaSql has just made. SQLite's own tables are left out. An SQLite result code.
+int ReadExpectedTables(std::vector<TableShape>& tables) {
+  SqliteConnection fresh;
+  int rc = fresh.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (rc == SQLITE_OK) rc = fresh.Exec(kRecordSchemaSql);
+  if (rc != SQLITE_OK) return rc;
+  SqliteStatement names(fresh.get(),
+                        "SELECT name FROM sqlite_schema "
+                        "WHERE type='table' AND substr(name, 1, 7) <> 'sqlite_'");
+  if (!names.ok()) return sqlite3_extended_errcode(fresh.get());
+  int step = names.Step();
+  while (step == SQLITE_ROW) {
+    TableShape table;
+    table.name = names.Bytes(0);
+    rc = ReadColumns(fresh, table.name, table.columns);
+    if (rc != SQLITE_OK) return rc;
+    tables.push_back(table);
+    step = names.Step();
+  }
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Whether db has every table of this version, with every column and the primary key: SQLITE_OK,
+// SQLITE_CORRUPT when something is missing, or the code of a failure that left it open. Further
+// tables and columns do no harm, and a missing index only costs time. The SQL text is not
+// compared: an upgraded table's differs from a new one's.
+int CheckRecordTables(SqliteConnection& db) {
+  std::vector<TableShape> expected;
+  int rc = ReadExpectedTables(expected);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<ColumnShape> present;
+  for (const TableShape& table : expected) {
+    rc = ReadColumns(db, table.name, present);
+    if (rc != SQLITE_OK) return rc;
+    for (const ColumnShape& column : table.columns) {
+      const bool found =
+          std::any_of(present.begin(), present.end(),
+                      [&column](const ColumnShape& other) { return column.Matches(other); });
+      if (!found) return SQLITE_CORRUPT;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// What a failed call says of the file: damaged, or nothing (locked, an I/O error).
+RecordFileKind KindOfFailure(int code) {
+  return IsDamagedCode(code) ? RecordFileKind::kDamaged : RecordFileKind::kUnreadable;
+}
+
 }  // namespace
 
 int UpgradeRecordSchema(SqliteConnection& db, int64_t from_version) {
@@ -157,7 +245,11 @@
     // Step by step: 1 to 2, then 2 to 3.
     if (*version == 1) rc = db.Exec(kSeriesV1ToV2Sql);
     if (rc == SQLITE_OK && *version <= 2) rc = db.Exec(kV2ToV3Sql);
-    if (rc == SQLITE_OK && *version < kRecordSchemaVersion)
+    const bool upgraded = *version < kRecordSchemaVersion;
+    // A table that no step reads may have been missing all along: the file gets the new version
+    // only when it has all that the version stands for.
+    if (rc == SQLITE_OK && upgraded) rc = CheckRecordTables(db);
+    if (rc == SQLITE_OK && upgraded)
       rc = db.Exec(("PRAGMA user_version=" + std::to_string(kRecordSchemaVersion)).c_str());
   }
   if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
@@ -168,14 +260,9 @@
 RecordFileKind ClassifyRecordFile(SqliteConnection& db, bool check_pages) {
   // The first read of the file: a file that is no database fails here.
   SqliteStatement tables(db.get(), "SELECT count(*) FROM sqlite_schema");
-  if (!tables.ok()) {
-    return IsDamagedCode(sqlite3_extended_errcode(db.get())) ? RecordFileKind::kDamaged
-                                                             : RecordFileKind::kUnreadable;
-  }
+  if (!tables.ok()) return KindOfFailure(sqlite3_extended_errcode(db.get()));
   const int step = tables.Step();
-  if (step != SQLITE_ROW) {
-    return IsDamagedCode(step) ? RecordFileKind::kDamaged : RecordFileKind::kUnreadable;
-  }
+  if (step != SQLITE_ROW) return KindOfFailure(step);
   const int64_t table_count = tables.Int(0);
   const auto application = db.QueryInt("PRAGMA application_id");
   const auto version = db.QueryInt("PRAGMA user_version");
@@ -186,13 +273,13 @@
   if (*version < 1) return RecordFileKind::kDamaged;
   if (check_pages) {
     const auto check = db.QueryText("PRAGMA quick_check");
-    if (!check) {
-      return IsDamagedCode(sqlite3_extended_errcode(db.get())) ? RecordFileKind::kDamaged
-                                                               : RecordFileKind::kUnreadable;
-    }
+    if (!check) return KindOfFailure(sqlite3_extended_errcode(db.get()));
     if (*check != "ok") return RecordFileKind::kDamaged;
   }
-  return *version == kRecordSchemaVersion ? RecordFileKind::kRecord : RecordFileKind::kOlder;
+  if (*version < kRecordSchemaVersion) return RecordFileKind::kOlder;
+  // The version is only a number, and sound pages may still lack a table: look at the tables.
+  const int rc = CheckRecordTables(db);
+  return rc == SQLITE_OK ? RecordFileKind::kRecord : KindOfFailure(rc);
 }
 
 std::string SqliteFileUri(const std::string& path, const std::string& query) {
